Building a median-cut palette gets slow on large images. `MedianCut` goes back over every pixel of the sample each time it adds a colour, so the work grows with the pixel count times the palette size, even when the image repeats a small number of colours. It also copies pixels into new storage at every split. Please make the repeated work depend on how many different colours the sample holds, and stop measuring again the parts that a split leaves alone. The resulting palettes must stay exactly as they are today, in both colours and order.

`MedianCut` keeps a list of boxes, and each `TBox` owns a vector of pixels. Each turn of the loop calls `WidestChannel` on every box to find the one to split. The boxes together always hold the whole sample, so each turn reads every pixel once just to choose a box. Only one box changes per turn, so nearly all of those measurements repeat the result of the turn before.

The cost is easy to estimate. With 4,000,000 varied pixels and a `Count` of 256, the loop runs 255 times, which is about 1.02 billion pixel visits in `WidestChannel` alone. The sorts and the copies into `upper` come on top of that. The component accepts median cuts over as many as 16 M pixels, so a sample of this size is legitimate input.

There are two separate kinds of waste here. The first is measuring boxes that have not changed, which storing the range and channel in the box removes. The second is that equal pixels are carried individually through every sort, scan and average, although the algorithm can never separate them. Storing the measurements alone would still leave the first sorts and scans working on the full pixel count, so I want to remove both.

Equal pixels can be merged because of how the split is defined. The present code moves `middle` down past equal values, or up past the run of the smallest value, so a run of one channel value always ends up on one side. Two identical pixels agree in all four channels and therefore always share a box. One entry with a count carries the same information as the individual pixels.

So I first reduce the sample to its distinct colours with `DistinctColors`. It packs each pixel into a 64-bit key, sorts the keys and turns each run of equal keys into a `TWeighted` with a `Count`. This does cost one sort of the whole sample, but the present code already sorts the whole sample for its first split. A hash map would also do the job, but sorting plain integers needs only `std::sort` and gives a deterministic list.

The boxes then become spans into that single list. Splitting a box sorts its own span in place and divides it in two, so no colours are copied and no vector has to be erased. `MakeBox` measures a span once and keeps the total pixel count, the widest channel and its range. After a split only the two halves are measured, and the other boxes keep their figures.

The median needs the most care, because it must remain the median of the pixels and not of the distinct colours. At present the split starts at index `pixels.size() / 2` of the sorted box. `SplitPoint` therefore adds up counts until it reaches the entry that covers the pixel of rank `Total / 2`. That loop always stops inside the span, since `Total / 2` is less than `Total` for any box with at least one pixel.

A small sample shows why the counts matter. Take eight opaque pixels whose red byte is 10 once, 20 once and 30 six times, each widened by 257, with green and blue at 0. Today the sorted box has 30 at index 4, `middle` moves down to the first 30, and the halves are {10, 20} and the six 30s. With `Count` 2 the means are 15 and 30, so the palette is 0xFF0F0000, 0xFF1E0000.

With the new code the same sample becomes three entries with counts 1, 1 and 6. The sum passes rank 4 only at the third entry, so the split is 2 and the palette is the same pair. If the median were taken over the three entries without their counts, the split would fall before 20 and the palette would change. That makes this sample a good regression test.

The other branch is the one where the median value is also the smallest. For values 5, 5, 5, 9 the list is 5 with count 3 and 9 with count 1. Rank 2 falls in the first entry, so the split comes out as 0, and it then moves up past every entry with the smallest value and lands before the 9. The present `std::upper_bound` gives the same division. A box is split only when its range is above 0, so that step meets a larger value before the end of the span and neither half is empty.

The order of the palette must hold too, because stored indexes refer to it. The present scan uses `range > pickRange`, so the first of several equally wide boxes wins, and `std::max_element` also returns the first of equal maxima. The lower half stays in the place of the split box and the upper half goes to the end, as before. `std::sort` may order entries with the same channel value differently, but the split never falls between them and a mean does not depend on order, so this cannot show in the result.

`Average` must give the same bytes, so it multiplies each channel by the entry's count and divides by `Total` with the same rounding as now. The sums remain 64-bit integers and hold exactly the same values as when the pixels are added individually. A 32-bit count per colour is enough given the component's limit of 16 M pixels, and it keeps an entry at 12 bytes.

The edge cases keep their answers. An empty sample gives no box, so `std::max_element` returns `end()` and the result is empty. A sample of one colour gives one box of range 0 and therefore one colour, whatever `Count` is. The caller passes `Count - 1` when it wants room for a transparent entry, and fewer colours than requested are still returned when the sample has fewer. The worst case is a sample in which no colour repeats: the list is then larger than the pixel copy it replaces, but the repeated measuring is still gone.

Tests should compare whole palettes, including their order. I would cover the 10, 20, 30 sample, the 5, 5, 5, 9 sample, an empty sample, a single repeated colour and a sample that varies only in alpha. Shuffling the pixels of a mixed sample should also leave the palette unchanged. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -4,14 +4,15 @@
  * ReadRow and WriteRow then widen a row into TRgba16 values or narrow them back, dispatching on
  * the entry's layout. Premultiplied formats are divided by alpha on reading and multiplied on
  * writing. Indexed targets take the nearest palette colour, and gray targets take the luma.
- * Palettes come either from the fixed halftone and gray sets or from a median cut over sample
- * pixels.
+ * Palettes come either from the fixed halftone and gray sets or from a median cut over the
+ * distinct colours of sample pixels, each weighted by the number of pixels that have it.
  */
 #include "Internal/Win.Wincodec.Internal.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace Win::Wincodec {
 
@@ -302,16 +303,49 @@
   return colors;
 }
 
+// A distinct colour of the sample and the number of pixels that have it.
+struct TWeighted {
+  TRgba16 Color;
+  std::uint32_t Count = 0;
+};
+
+// Each colour of the sample once. Equal pixels always land in the same box of the median cut, so
+// the counts carry all it needs to know about repeats.
+std::vector<TWeighted> DistinctColors(const std::vector<TRgba16>& Pixels)
+{
+  std::vector<std::uint64_t> keys;
+  keys.reserve(Pixels.size());
+  for (const TRgba16& p : Pixels)
+    keys.push_back(std::uint64_t(p.R) << 48 | std::uint64_t(p.G) << 32 | std::uint64_t(p.B) << 16 | p.A);
+  std::sort(keys.begin(), keys.end());
+  std::vector<TWeighted> colors;
+  for (std::size_t i = 0; i < keys.size();) {
+    const std::size_t first = i;
+    const std::uint64_t key = keys[first];
+    while (i < keys.size() && keys[i] == key)
+      ++i;
+    colors.push_back({{std::uint16_t(key >> 48), std::uint16_t(key >> 32), std::uint16_t(key >> 16), std::uint16_t(key)},
+                      std::uint32_t(i - first)});
+  }
+  return colors;
+}
+
+// A part of the list of distinct colours, with the number of pixels behind it, the channel
+// (0..3 = R, G, B, A) with the widest range, and that range.
 struct TBox {
-  std::vector<TRgba16> Pixels;
+  std::span<TWeighted> Colors;
+  std::uint64_t Total = 0;
+  int Widest = 0;
+  int Range = 0;
 };
 
-// The channel (0..3 = R, G, B, A) with the widest range, and that range.
-std::pair<int, int> WidestChannel(const std::vector<TRgba16>& Pixels)
+TBox MakeBox(std::span<TWeighted> Colors)
 {
   std::array<int, 4> low{65535, 65535, 65535, 65535}, high{0, 0, 0, 0};
-  for (const TRgba16& p : Pixels) {
-    const std::array<int, 4> v{p.R, p.G, p.B, p.A};
+  std::uint64_t total = 0;
+  for (const TWeighted& w : Colors) {
+    total += w.Count;
+    const std::array<int, 4> v{w.Color.R, w.Color.G, w.Color.B, w.Color.A};
     for (int c = 0; c < 4; ++c) {
       low[c] = std::min(low[c], v[c]);
       high[c] = std::max(high[c], v[c]);
@@ -322,7 +356,7 @@
   for (int c = 1; c < 4; ++c)
     if (high[c] - low[c] > high[best] - low[best])
       best = c;
-  return {best, high[best] - low[best]};
+  return {Colors, total, best, high[best] - low[best]};
 }
 
 int Channel(const TRgba16& p, int c)
@@ -330,15 +364,40 @@
   return c == 0 ? p.R : c == 1 ? p.G : c == 2 ? p.B : p.A;
 }
 
-WICColor Average(const std::vector<TRgba16>& Pixels)
+// Sorts the box by its widest channel and gives the number of colours that go to the lower half.
+// The box must have a range above 0; both halves are then non-empty.
+std::size_t SplitPoint(const TBox& Box)
+{
+  const std::span<TWeighted> colors = Box.Colors;
+  const int c = Box.Widest;
+  std::sort(colors.begin(), colors.end(),
+            [c](const TWeighted& a, const TWeighted& b) { return Channel(a.Color, c) < Channel(b.Color, c); });
+  // The median is that of the pixels, not of the distinct colours: the entry that covers the pixel
+  // of rank Total / 2.
+  std::size_t median = 0;
+  for (std::uint64_t below = colors[0].Count; below <= Box.Total / 2; below += colors[median].Count)
+    ++median;
+  // The split steps down past equal values, so a run of one value is never divided between boxes.
+  // If that reaches the first colour, the split goes after the run of the smallest value instead.
+  // With values 5, 5, 5, 9, the split falls before 9.
+  std::size_t split = median;
+  while (split > 0 && Channel(colors[split - 1].Color, c) == Channel(colors[median].Color, c))
+    --split;
+  if (split == 0)
+    while (Channel(colors[split].Color, c) == Channel(colors[0].Color, c))
+      ++split;
+  return split;
+}
+
+WICColor Average(const TBox& Box)
 {
   std::array<std::uint64_t, 4> sum{};
-  for (const TRgba16& p : Pixels)
+  for (const TWeighted& w : Box.Colors)
     for (int c = 0; c < 4; ++c)
-      sum[c] += Channel(p, c);
+      sum[c] += std::uint64_t(Channel(w.Color, c)) * w.Count;
   // Each channel's mean is taken at 16 bits with rounding, then narrowed to a byte and packed as
   // 0xAARRGGBB.
-  auto mean = [&](int c) { return Reduce(std::uint16_t((sum[c] + Pixels.size() / 2) / Pixels.size()), 255); };
+  auto mean = [&](int c) { return Reduce(std::uint16_t((sum[c] + Box.Total / 2) / Box.Total), 255); };
   return mean(3) << 24 | mean(0) << 16 | mean(1) << 8 | mean(2);
 }
 
@@ -410,45 +469,28 @@
 // Count boxes or no box can be split; each box gives its mean colour.
 std::vector<WICColor> MedianCut(const std::vector<TRgba16>& Pixels, UINT Count)
 {
-  // An empty sample gives no box, so the loop below stops at once and the result is empty.
+  // Every box is a span of this one list, so a split copies no colours. An empty sample gives no
+  // box, so the loop below stops at once and the result is empty.
+  std::vector<TWeighted> distinct = DistinctColors(Pixels);
   std::vector<TBox> boxes;
-  if (!Pixels.empty())
-    boxes.push_back({Pixels});
+  if (!distinct.empty())
+    boxes.push_back(MakeBox(distinct));
   while (boxes.size() < Count) {
-    // pick starts past the end and stays there when every box spans a range of 0. Fewer distinct
-    // colours than Count therefore yield fewer colours.
-    std::size_t pick = boxes.size();
-    int pickRange = 0, pickChannel = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto [channel, range] = WidestChannel(boxes[i].Pixels);
-      if (range > pickRange) {
-        pick = i;
-        pickRange = range;
-        pickChannel = channel;
-      }
-    }
-    if (pick == boxes.size())
+    // The first of equally wide boxes is taken. When the widest range is 0, every box holds one
+    // colour, so fewer distinct colours than Count yield fewer colours.
+    const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const TBox& a, const TBox& b) { return a.Range < b.Range; });
+    if (pick == boxes.end() || pick->Range == 0)
       break;
-    std::vector<TRgba16>& pixels = boxes[pick].Pixels;
-    std::sort(pixels.begin(), pixels.end(),
-              [c = pickChannel](const TRgba16& a, const TRgba16& b) { return Channel(a, c) < Channel(b, c); });
-    // The split starts at the half and steps down past equal values, so a run of one value is
-    // never divided between boxes. If that reaches the first pixel, the split goes after the run
-    // of the smallest value instead. With values 5, 5, 5, 9, the split falls before 9. Because the
-    // range is above 0, both halves are non-empty, so Average never sees an empty box.
-    auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
-    while (middle != pixels.begin() && Channel(*(middle - 1), pickChannel) == Channel(*middle, pickChannel))
-      --middle;
-    if (middle == pixels.begin())
-      middle = std::upper_bound(pixels.begin(), pixels.end(), *pixels.begin(),
-                                [c = pickChannel](const TRgba16& a, const TRgba16& b) { return Channel(a, c) < Channel(b, c); });
-    TBox upper{std::vector<TRgba16>(middle, pixels.end())};
-    pixels.erase(middle, pixels.end());
-    boxes.push_back(std::move(upper));
+    // Only the two halves are measured; the other boxes keep their figures.
+    const std::span<TWeighted> whole = pick->Colors;
+    const std::size_t split = SplitPoint(*pick);
+    *pick = MakeBox(whole.first(split));
+    boxes.push_back(MakeBox(whole.subspan(split)));
   }
   std::vector<WICColor> colors;
   for (const TBox& box : boxes)
-    colors.push_back(Average(box.Pixels));
+    colors.push_back(Average(box));
   return colors;
 }
 
